The tracker tests only check the choice between the two mirror poles by distance to the axis centre. When the pole's side of the line between the stars is known, that side must decide even if the axis centre lies nearer the wrong pole. Please cover this for both sides.

The table in PoleNearerTheAxisCentreWins varies only axisX and axisY, and both of its rows expect the mirror solution beside the given axis centre. TrackerInputs also has poleSide, where 0 means unknown, and the loop never sets it, so these rows exercise only the distance rule. If TrackFrame stopped passing the side on, this test would still pass. The monitor would then show the mirror pole whenever the mount is far enough off for the axis centre to lie nearer to it, and that is exactly the situation the side exists for.

I extend this table instead of writing a second test, because the frame, the two solutions and the checks are the same and only the rule that selects the pole differs. Each row gets an explicit side and a name for SCOPED_TRACE, so a failure says which rule broke. The two existing rows stay with side 0 and keep their expectations. The test name and the comment at the top of the file speak only of the nearer pole, so both have to mention the side as well.

I write the sides as literal +1 and -1 instead of calling PoleSideOf in the loop, so that the sign convention is pinned too. PoleSideOf takes the sign of the cross product (B - A) x (P - A) in image coordinates. With A at (445.3, 218.6) and B at (400.2, 399.7), that product is about +4700 for the solution near (393.7, 321.6) and about -4600 for the one near (442.1, 333.5). Neither is close to zero, so the tolerance for a pole on the line plays no part.

With the axis centre at (440, 335), the second solution is under 3 pixels away and the first about 48. The present row therefore expects (442.1, 333.5), while the new row with side 1 expects (393.7, 321.6) for the same axis centre. With the axis centre at (400, 320) and side -1, the expected pole is (442.1, 333.5), although the first solution is only about 6.5 pixels away. In both new rows the distance rule alone would put poleX about 48 pixels off, so a lost or inverted side cannot go unnoticed. This relies on TrackFrame handing poleSide to the triangulation, which the description of that field implies.

@@ -1,6 +1,7 @@
 // One frame of tracking: stars measured around their seeds (the seed standing in
 // for a lost star), the refraction correction along the zenith direction, the pole
-// nearer the axis centre, and the close-up only when the pole was found.
+// on the known side of the two stars (the one nearer the axis centre when the side is
+// unknown), and the close-up only when the pole was found.
 #include "astro/Tracker.h"
 #include "astro/PoleCoor.h"
 #include "astro/Refraction.h"
@@ -85,15 +86,25 @@
     }
 }
 
-TEST(TrackerTest, PoleNearerTheAxisCentreWins) {
+TEST(TrackerTest, PoleOnTheKnownSideElseNearerTheAxisCentreWins) {
     const cv::Mat frame = Sky(true, true);
-    // The two mirror solutions lie near (393.7, 321.6) and (442.1, 333.5).
-    struct Case {
+    // The two mirror solutions lie near (393.7, 321.6) and (442.1, 333.5), on the
+    // sides +1 and -1 of the line from A to B.
+    struct Case {
+        const char* name;
+        int side;
         double axisX, axisY, poleX, poleY;
     };
-    const Case cases[] = {{400, 320, 393.7, 321.6}, {440, 335, 442.1, 333.5}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"side unknown, axis by the first", 0, 400, 320, 393.7, 321.6},
+        {"side unknown, axis by the second", 0, 440, 335, 442.1, 333.5},
+        {"side of the first, axis by the second", 1, 440, 335, 393.7, 321.6},
+        {"side of the second, axis by the first", -1, 400, 320, 442.1, 333.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TrackerInputs in = Inputs();
+        in.poleSide = c.side;
         in.axisX = c.axisX;
         in.axisY = c.axisY;
         cv::Mat crop;
